The crash-restart workload repeats work on every update it commits. To announce the digest expected once the update is applied, the client copies all the records currently served, appends the new marker and hashes the whole run from its first byte, although it has just hashed those served records for the previous line. This cost grows with the TOC, and it falls inside the client that drives the server. Announcing an update should cost time in proportion to that update's own bytes. The digests must stay exactly the same text, and a quick test should pin that.

The client side of the workload reports two kinds of lines. A "G" line carries the generation and the digest of the records the server serves, and a "P" line carries the digest the records will have once the update in flight is applied. Both digests come from `digest`, which takes a complete `bytes` vector, walks it from the first byte and returns its length and an FNV-1a hash as text. Nothing of the hash survives the call except that text.

That shape is the cause of the waste in `commit`. At the end of one commit, `served` fetches the records into `recs` and the "G" line hashes all of them. The next commit copies `recs` into `next`, inserts the new marker at the end and hashes everything again for the "P" line. The prefix it hashes there is byte for byte the vector that was hashed for the line before. Only the marker at the end is new.

FNV-1a makes this easy to avoid, because its whole state is one 64-bit value and each byte is folded into that value in order. If I keep the value and the length instead of the finished text, a longer run can continue from a shorter one. The digest of the served records followed by the marker is then the kept state plus the marker's bytes, with no need to have the earlier bytes at hand.

So I replace the function by a small struct, `records_digest`, which holds `len` and `h`, has an `add` that folds in a range of bytes, and has a `text` that formats the result. The starting value, the multiplier and the format stay as they are. An empty run still gives `0:14650fb0739d0383`, since the hash of no bytes is just the starting constant in hexadecimal. Keeping the text identical means the "P" and "G" lines carry the same strings as before, so the code that parses and compares them needs no change.

Take an update whose marker is 40,000 bytes long, arriving while 200,000 bytes of records are served. Today the "P" line copies the 200,000 bytes, appends 40,000 and then runs the hash loop 240,000 times. The insertion probably reallocates as well, because a freshly copied vector seldom has spare capacity. With the state kept, the "P" line copies two 64-bit fields and runs the loop 40,000 times. After the update, the 240,000 bytes served are hashed once in both cases, so the hashing for that commit falls from 480,000 steps to 280,000.

The hash over the served reply has to stay. It is the actual observation of what the server holds, and it must not be derived from the prediction. For this reason `next` is only used for the "P" line, and `served` builds a fresh digest from the reply every time. If I let `next` stand in for the served state after a successful update, the "G" line would simply repeat what the client expected, and a server that altered older records would go unnoticed.

Once the state can be extended, no caller of `served` needs the record bytes any more. `report_served` only wants the digest for its line, and the workload only wants something it can extend. I therefore let `served` fill in a `records_digest` instead of a `bytes`, and the record vector lives only for the moment it is hashed. On failure the output stays untouched, as it does now, because the assignment remains inside the branch for a successful reply.

I considered going one step further and hashing straight out of the reply, without the vector that `fake_records` returns. That would mean repeating its walk over the markers here, including its rules for where the walk stops and which types count. `fake_records` belongs to the support header for the crash suites, and a second copy of those rules could drift away from it. One temporary vector per reply is a fair price for keeping a single definition. I also leave the generated data alone: drawing several bytes from each `rng` call would be quicker, but it would change the content of a fixed-seed workload.

The edge cases are few. The "P" line before the admission describes an empty set of records, and a default `records_digest` gives exactly that. An update entry starts with an `mcts_updatetoc_marker_t`, which is not part of the stored marker, so `commit` skips those 24 bytes just as the iterator arithmetic does today. Order matters for FNV-1a, and the new marker is still folded in behind everything already served, which is the order in which `next` is assembled now.

I do not want to oversell the gain. The comment above the suites puts a crash point at some 25 seconds, spent on three server starts, and this change does not touch those. What it removes is CPU time in the client between one acknowledged update and the next, a cost that grows as the records pile up, and the client probably competes with the simulator and the server for the same machine. The workload runs again for each sampled crash point, so the saving recurs every time.

The property everything rests on deserves a test of its own, because a mistake in it would otherwise surface only as a confusing "differs" in a rare crash case where the update in flight was applied. A short test can fill 300 bytes with a pattern, take the digest in one go, and then take it again in two parts. Cuts at 0, 1, 150 and 300 cover an empty first part, a single byte, the middle and an empty second part, and the texts must be equal each time. It should also check that the text begins with `300:`, so the length is known to accumulate across `add` calls.

That test needs neither a cluster nor a server, so it adds practically nothing to the run time of the suite it joins. The existing suites keep all their expectations, and they still exercise the "P" digest against a real restart whenever a crash point leaves the unacknowledged update applied.

@@ -55,14 +55,19 @@
     std::string then;   // kill, powercut
 };
 
-// The digest of a run of records: its length and FNV-1a.
-std::string digest(const bytes &b)
-{
+// The digest of a run of records: its length and FNV-1a.  It can be
+// carried on: records that follow the run cost only their own bytes.
+struct records_digest {
+    uint64_t len = 0;
     uint64_t h = 1469598103934665603ull;
-    for (uint8_t c : b)
-        h = (h ^ c) * 1099511628211ull;
-    return std::to_string(b.size()) + ":" + hex16(h);
-}
+    void add(const uint8_t *p, size_t n)
+    {
+        for (size_t i = 0; i < n; i++)
+            h = (h ^ p[i]) * 1099511628211ull;
+        len += n;
+    }
+    std::string text() const { return std::to_string(len) + ":" + hex16(h); }
+};
 
 // The client calls of a run go through a child process: a node that goes
 // down ends every process holding its device.  The child's lines come back
@@ -100,8 +105,9 @@
 
 using wx_mgr::update;
 
-// The generation and FAKE records the server serves; false while it serves none.
-bool served(uint32_t *gen, bytes *recs)
+// The generation the server serves and the digest of its FAKE records;
+// false while it serves none.
+bool served(uint32_t *gen, records_digest *d)
 {
     auto *h = static_cast<mcall_t *>(mcall_alloc(523, sizeof(mcall_t)));
     bool ok = qorcall(&h) == TE_PASS && h->mc_size >= sizeof(mcts_getmarkers_t);
@@ -112,8 +118,10 @@
         memcpy(&th, img, sizeof th);
         uint64_t avail = h->mc_size - offsetof(mcts_getmarkers_t, tsgm_toc_header);
         *gen = th.th_generation;
-        *recs = fake_records(
+        const bytes recs = fake_records(
             img, std::min<uint64_t>(avail, TH_SIZE + static_cast<uint64_t>(th.th_uncompressed_len)));
+        *d = records_digest();
+        d->add(recs.data(), recs.size());
     }
     mcall_free(h);
     return ok;
@@ -124,10 +132,10 @@
 bool report_served(W &out)
 {
     uint32_t g = 0;
-    bytes r;
-    if (!served(&g, &r))
+    records_digest d;
+    if (!served(&g, &d))
         return false;
-    out("G " + std::to_string(g) + " " + digest(r));
+    out("G " + std::to_string(g) + " " + d.text());
     return true;
 }
 
@@ -248,25 +256,27 @@
             std::vector<uint64_t> wwns;
             for (int i = 0; i < k; i++)
                 wwns.push_back(wwn0 + static_cast<uint64_t>(i));
-            out("P " + digest(bytes()));
+            out("P " + records_digest().text());
             if (!ok || update(wx_mgr::entries_of(toc_fab::disk_area(wwns, 0x1)), 1) != TE_PASS) // admission
                 return;
-            bytes recs;
+            records_digest recs; // of the records served last
             uint32_t g = 0;
             if (!served(&g, &recs))
                 return;
-            out("G " + std::to_string(g) + " " + digest(recs));
+            out("G " + std::to_string(g) + " " + recs.text());
             std::mt19937 rng(20261219);
             auto commit = [&](uint32_t id, uint32_t len, int sync_after) {
                 bytes data(len);
                 for (uint8_t &b : data)
                     b = static_cast<uint8_t>(rng());
                 bytes u = toc_fab::fake_update(id, data);
-                bytes next = recs;
-                next.insert(next.end(), u.begin() + sizeof(mcts_updatetoc_marker_t), u.end());
-                out("P " + digest(next));
+                // The new marker goes behind the records served: carry their digest on.
+                constexpr size_t head = sizeof(mcts_updatetoc_marker_t);
+                records_digest next = recs;
+                next.add(u.data() + head, u.size() - head);
+                out("P " + next.text());
                 return update(u, sync_after) == TE_PASS && served(&g, &recs) &&
-                       (out("G " + std::to_string(g) + " " + digest(recs)), true);
+                       (out("G " + std::to_string(g) + " " + recs.text()), true);
             };
             bool go = true;
             for (uint32_t id = 1; go && id <= 3; id++)
@@ -396,6 +406,24 @@
 
 } // namespace
 
+// A digest carried on over a second run of bytes is that of the whole,
+// wherever the cut: the digest of an update in flight rests on it.
+TEST(CRASH_SUITE, DigestCarriesOn)
+{
+    bytes recs(300);
+    for (size_t i = 0; i < recs.size(); i++)
+        recs[i] = static_cast<uint8_t>(i * 7);
+    records_digest whole;
+    whole.add(recs.data(), recs.size());
+    EXPECT_EQ(whole.text().substr(0, 4), "300:");
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{150}, size_t{300}}) {
+        records_digest d;
+        d.add(recs.data(), cut);
+        d.add(recs.data() + cut, recs.size() - cut);
+        EXPECT_EQ(d.text(), whole.text()) << "cut at " << cut;
+    }
+}
+
 // A point costs some 25 seconds (three server starts): the slow set takes
 // every 5th point of one disk and every 15th of three, the sample a few.
 TEST(CRASH_SUITE, OneDisk)
